When the browser does not run script, the feedback page shows a bare Send button and nothing else. The user cannot tell that the feedback is still unsent, or check the text that the button will post. In that case the page should say that nothing has been sent yet and show the message above the button, with its line breaks kept and its characters displayed literally. A long message must not push the button out of reach. An empty message should add no text, and what the form posts must stay the same.

`FeedbackPage::Html` builds a form whose body `onload` calls `document.forms[0].submit()`. With script running, the user hardly sees the page. Without script, the only visible content is the submit button inside `noscript`, because the message sits in an input of type `hidden` and the picture is a single pixel with an empty `alt`. The user therefore faces a blank page with a Send button and no explanation.

This matters because the content is the user's own text. The application passes the description as `message`, and the user has probably already confirmed it in a dialog, so it is natural to assume that it has gone. The application also takes the opening of the picture as the sign that the page has loaded, and the picture can be fetched whether or not script runs. The page itself is therefore the right place to say that one more step is needed.

I want a second `noscript` block just before the existing button, holding one explanatory sentence and the message. Putting it in `noscript` limits it to the case that needs it. If the text were visible to everyone, it would flash up before the form navigates away in a browser that does run script. The button's own markup can stay exactly as it is.

One alternative is to turn the hidden input into a visible `textarea` named `MESSAGE`. That would let the user change the text, but it would also replace the field that the form posts and show it to users with script on. An unnamed read-only `textarea` avoids the first problem, yet it is a fixed-size control for something that only needs to be read. A `pre` element fits better: it has no name, takes no part in the submission and keeps line breaks.

The escaping needs care. `attribute` currently does two jobs: it builds `carried`, in which unsuitable input is replaced, and then it calls `XmlEscaped` with `.attribute = true`. Element text needs the same replacement but not the attribute rule. I split off the first job as `carriable` and leave `attribute` as `XmlEscaped(carriable(text), {.attribute = true})`, so both attribute values come out the same as before. Sharing `carriable` also means that the shown text and the posted text cannot disagree about which characters become U+FFFD.

Line breaks are the first trap. The documentation of `XmlEscaped` says that a carriage return is always written as a reference. In an attribute that is what we want, because it survives the parser. Inside `pre` it is wrong: the parser's own newline normalisation does not apply to a reference, so a real CR would reach the rendered text, where it is not a line break. A small helper, `withPlainLineBreaks`, therefore turns each CR LF and each lone CR into one LF, and only the shown copy goes through it.

Take the message `a<b`, CR LF, `c`. Today it appears once, in the `value` attribute, with `<`, CR and LF all written as references, and a user without script sees none of it. With the change, the attribute is identical, and the `pre` additionally holds `a`, a reference for `<`, `b`, one LF and `c`. The user reads two lines, `a<b` and `c`, and the form still posts the CR LF.

The second trap is a rule of HTML parsing: a line feed directly after the `<pre>` start tag is dropped. A message that begins with a line break, such as LF followed by `Hi`, would lose its empty first line on screen if it were inserted naively. `preformatted` therefore always writes one LF of its own first. The parser consumes that one, and the message's own LF remains, so the user sees an empty line and then `Hi`.

I also have to consider how the block parses when script is on. The parser then treats the content of `noscript` as raw text up to the next `</noscript`. Since `XmlEscaped` writes every `<` as a reference, a message that contains that very tag cannot end the block early. The same escaping makes markup in the message appear literally when script is off.

Layout needs a few rules, because a plain `pre` neither wraps long lines nor limits its height. I put a short style sheet in the head, in the constant `kPreviewStyle`: `white-space:pre-wrap` with `overflow-wrap:anywhere` for long lines, and `max-height:60vh` with `overflow:auto` so that a long message scrolls inside its box and the button stays near. `dir="auto"` on the element lets a message in a right-to-left script start from the correct side. The only `pre` on the page is this one, so a rule on the element name is enough.

The style sits in the page and not in a file of its own. The folder is private and temporary, and it can be removed once the picture has been opened, which may happen well before a user without script presses Send. Everything the preview needs has to arrive with the page itself. Inlining it also means that `Write` still creates the same two files and has no further way to fail.

An empty message would produce a bordered, empty box under a sentence that asks the user to read it. `preview` returns an empty string in that case, so the body is what it is today and only the button is shown. The style line in the head is still present and simply matches nothing. A message made only of spaces is not special: it is shown as it is, because it really is what the form would post.

Tests should pin down that the `MESSAGE` attribute is unchanged for text with quotes, CR LF and malformed bytes, and that the shown copy has LF where the message has CR LF or a lone CR. They should also cover a leading line break, a message that contains `</noscript>`, and an empty message, for which no `pre` element may appear. A malformed byte should give U+FFFD in both copies. The comments on `attribute`, on `Html` and at the top need to follow, since none of them mentions a shown copy of the message.

@@ -4,7 +4,8 @@
  * random folder name and builds a FeedbackPage that owns the folder straight away. It then writes
  * both files with writeFile and only after that starts the watch. The destructor stops the watch
  * and removes the folder. Html passes both inserted values through attribute before placing them
- * in double-quoted attributes.
+ * in double-quoted attributes. For a browser that does not run script it also shows the message
+ * as text above the button, through preformatted; that copy is only read, never posted.
  */
 #include "feedback/core/feedback_page.h"
 
@@ -29,8 +30,15 @@
     "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3b",
     43);
 
-// `text` as an attribute value in double quotes.
-std::string attribute(std::string_view text) {
+// How the message looks where the user reads it before sending: long lines wrap, and a long
+// message scrolls inside its box, so that the button below it stays within reach.
+constexpr const char* kPreviewStyle =
+    "pre{white-space:pre-wrap;overflow-wrap:anywhere;max-height:60vh;overflow:auto;"
+    "border:1px solid;padding:0.5em}";
+
+// `text` as well-formed UTF-8 without the characters a page cannot carry: each of those, and each
+// malformed step, is one U+FFFD. Nothing is escaped yet.
+std::string carriable(std::string_view text) {
     std::string carried;
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
@@ -49,8 +57,52 @@
         else
             platform::text::AppendUtf8(carried, 0xFFFD);
     }
+    return carried;
+}
+
+// `text` as an attribute value in double quotes.
+std::string attribute(std::string_view text) {
     // Replacement comes before escaping, so the escaper is only given well-formed UTF-8.
-    return platform::text::XmlEscaped(carried, {.attribute = true});
+    return platform::text::XmlEscaped(carriable(text), {.attribute = true});
+}
+
+// `text` with each CR LF and each lone CR turned into one LF.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] != '\r') {
+            lines += text[pos];
+            continue;
+        }
+        lines += '\n';
+        if (pos + 1 < text.size() && text[pos + 1] == '\n')
+            ++pos;  // CR LF is one line break
+    }
+    return lines;
+}
+
+// `text` as the content of a pre element, to be placed right after its start tag.
+std::string preformatted(std::string_view text) {
+    // The escaper writes a CR as a reference, which a browser does not show as a line break, so
+    // only LF may reach it. The parser drops one LF after the start tag: the one put first here is
+    // for it to take, and a line break that begins `text` stays.
+    return "\n" + platform::text::XmlEscaped(withPlainLineBreaks(carriable(text)));
+}
+
+// What a user whose browser does not run script reads above the button. Empty for an empty
+// message: there is nothing to read then.
+std::string preview(std::string_view message) {
+    if (message.empty())
+        return {};
+    // With script on, the browser takes all of this as raw text up to the closing tag. The message
+    // cannot close it early, because its every "<" is escaped.
+    return "<noscript>\n"
+           "<p>Your feedback has not been sent yet. Read it below, then press Send.</p>\n"
+           "<pre dir=\"auto\">" +
+           preformatted(message) +
+           "</pre>\n"
+           "</noscript>\n";
 }
 
 Status writeFile(const std::filesystem::path& path, std::string_view bytes) {
@@ -68,18 +120,23 @@
 }  // namespace
 
 std::string FeedbackPage::Html(std::string_view formUrl, std::string_view message) {
-    // The body's onload submits the form as soon as the page loads. The noscript button lets the
-    // user send it by hand when script is off. The img fetches kPicture by a relative path, from
-    // the page's own folder.
+    // The body's onload submits the form as soon as the page loads. When script is off, the
+    // preview shows the user the message, and the noscript button sends it by hand. The style is
+    // part of the page, so the preview needs no further file from the folder. The img fetches
+    // kPicture by a relative path, from the page's own folder.
     return "<!DOCTYPE html>\n"
-           "<html><head><meta charset=\"utf-8\"><title>Feedback</title></head>\n"
+           "<html><head><meta charset=\"utf-8\"><title>Feedback</title>\n"
+           "<style>" +
+           std::string(kPreviewStyle) +
+           "</style></head>\n"
            "<body onload=\"document.forms[0].submit()\">\n"
            "<form method=\"post\" action=\"" +
            attribute(formUrl) +
            "\" accept-charset=\"UTF-8\" enctype=\"application/x-www-form-urlencoded\">\n"
            "<input type=\"hidden\" name=\"MESSAGE\" value=\"" +
            attribute(message) +
-           "\">\n"
+           "\">\n" +
+           preview(message) +
            "<noscript><input type=\"submit\" value=\"Send\"></noscript>\n"
            "</form>\n"
            "<img src=\"" +
